The Motor Configuration page repeats in several places how it picks one of its two motors. Array lookups with index casts, the bare numbers 0 and 1, and the arithmetic that finds the other motor are spread over showing, storing and switching motors. Enabling the motor choice also needs a cast for each control just to make a loop compile. Please tidy this up, so that which motor is read or written is obvious at each point and the lookup rule is stated once. The page must behave exactly as it does today, including the copy made for identical motors.

The page configures two motor outputs, and `currentMotor_` says which one is shown: 0 for A and 1 for B. That convention is never given a name in the code. `show` compares `config.motors[0]` with `config.motors[1]`, `OnMotorSelected` chooses between the literals 1 and 0, and `store` computes `1 - currentMotor_` to reach the other motor. The last expression needs a comment that works through both cases before a reader can trust it.

The lookup itself is repeated as well. `show` and `store` each take a reference to `workingConfig` and then index `motors` with `static_cast<size_t>(currentMotor_)`, and `store` casts a second time for the other motor. The cast is needed only because the index is an `int` while the array takes an unsigned one. It says nothing about motors, yet it lengthens each of those lines.

I want two named indices, a small function that returns the other index, and one function that returns a motor's settings from a Zolt's working configuration. They belong in the anonymous namespace beside `SetRange`, because no other file needs them. Private member functions would also work, but they would have to be declared in the class, and the class does not need to change for this.

The lookup has to serve both a `const Zolt&` in `show` and a plain `Zolt&` in `store`. Two overloads with identical bodies would bring back the duplication I am removing, so I use `auto&` for both the parameter and the return type. With a const Zolt the member access and the array's const `operator[]` produce a const reference, so `show` still cannot modify the settings by accident. `MotorConfig` and `ZoltConfig` live in a header that already defaults `operator==`, so the program is built as C++20 and this form of function is available.

For the index names I prefer `MotorIndexA` and `MotorIndexB` to an enum. `currentMotor_` is an `int`, and `CurrentMotor()` returns it as an `int`, so an enum class would only trade the present casts for different ones. `OtherMotorIndex` compares with A and returns the opposite index. For 0 it gives 1 and for 1 it gives 0, the same results as the subtraction, and the explanatory sentence is no longer needed.

In `store`, the reference `motor` has two roles. It is first the destination of eight assignments and then the source of the copy to the other motor. I would rather read the controls into one constant `MotorConfig` called `shown` and assign that value to the shown motor and, when the box is checked, to the other one. `MotorConfig` is an aggregate, so designated initializers keep each setting next to its control. They must follow the declaration order, so the speeds come before acceleration and deceleration; the reads are independent of each other, so the order has no effect on the result.

Building a whole value is safe only if the page supplies every member, since an omitted one would get its default instead of keeping the stored setting. `MotorConfig` has eight data members: three flags, three speeds and two ramps. `store` already writes all eight, so nothing that survives a store today is lost. If a ninth member is ever added without a control on this page, this function will need attention, which is the one cost of this form compared with assigning in place.

`EnableMotorChoice` has a related awkwardness. Its loop runs over a braced list whose elements need three casts to `wxWindow*`, plus a comment explaining why. Three direct `Enable(enable)` calls on the label and the two radio buttons do the same work in the same order, with neither the casts nor the comment. For three fixed controls a loop saves nothing.

Two inputs confirm that the behaviour holds. Suppose B is shown, the identical box is checked and the minimum speed field holds 40. At present `store` writes 40 to `motors[1]`, then `1 - 1` selects `motors[0]` and the whole configuration is copied there. With the new code `shown.minSpeed` is 40, index 1 receives `shown`, and `OtherMotorIndex(1)` is 0, so motor A receives it too. With the box unchecked, only index 1 is written either way. When A is selected instead, the event's id is not `ID_MOTOR_B`, so the index becomes 0 as before.

The order in `OnMotorSelected` must stay as it is: the fields are stored before `currentMotor_` changes, otherwise the values of one motor would end up in the other. A test of this page should pin down that switching from A to B saves A's fields and loads B's, that storing with the box checked makes both motors equal from either side, and that storing with it unchecked leaves the other motor alone. Those checks should give the same outcome before and after, because this is purely a change of structure.

@@ -10,6 +10,19 @@
 
 void SetRange(wxSpinCtrl* spin, SpeedRange range) {
     spin->SetRange(range.low, range.high);
+}
+
+// The motor outputs the page configures, with the values currentMotor_ takes.
+constexpr int MotorIndexA = 0;
+constexpr int MotorIndexB = 1;
+
+constexpr int OtherMotorIndex(int motor) {
+    return motor == MotorIndexA ? MotorIndexB : MotorIndexA;
+}
+
+// The motor's settings in the Zolt's working configuration; read-only when the Zolt is const.
+auto& WorkingMotor(auto& zolt, int motor) {
+    return zolt.workingConfig.motors[static_cast<size_t>(motor)];
 }
 
 }  // namespace
@@ -39,11 +52,9 @@
 }
 
 void MotorPage::EnableMotorChoice(bool enable) {
-    // The casts give the braced list a single element type, which a label and two radio buttons
-    // would not have on their own.
-    for (wxWindow* w : {static_cast<wxWindow*>(motorLabel_), static_cast<wxWindow*>(motorARadio_),
-                        static_cast<wxWindow*>(motorBRadio_)})
-        w->Enable(enable);
+    motorLabel_->Enable(enable);
+    motorARadio_->Enable(enable);
+    motorBRadio_->Enable(enable);
 }
 
 void MotorPage::OpenSpeedRanges() {
@@ -66,17 +77,16 @@
 }
 
 void MotorPage::show(const Zolt& zolt, bool checkIdentical) {
-    const ZoltConfig& config = zolt.workingConfig;
     if (checkIdentical) {
         // The check box is not stored anywhere: it is worked out from the two configurations.
         // While they are equal the motor choice is disabled, since either motor would show the
         // same values.
-        bool identical = config.motors[0] == config.motors[1];
+        bool identical = WorkingMotor(zolt, MotorIndexA) == WorkingMotor(zolt, MotorIndexB);
         identicalMotorsCheck_->SetValue(identical);
         EnableMotorChoice(!identical);
     }
 
-    const MotorConfig& motor = config.motors[static_cast<size_t>(currentMotor_)];
+    const MotorConfig& motor = WorkingMotor(zolt, currentMotor_);
     invertDirectionCheck_->SetValue(motor.invertDirection);
     torqueCompensationCheck_->SetValue(motor.torqueCompensation);
     pfCompatibilityCheck_->SetValue(motor.powerFunctionsMode);
@@ -96,19 +106,19 @@
 }
 
 void MotorPage::store(Zolt& zolt) {
-    ZoltConfig& config = zolt.workingConfig;
-    MotorConfig& motor = config.motors[static_cast<size_t>(currentMotor_)];
-    motor.invertDirection = invertDirectionCheck_->GetValue();
-    motor.torqueCompensation = torqueCompensationCheck_->GetValue();
-    motor.powerFunctionsMode = pfCompatibilityCheck_->GetValue();
-    motor.acceleration = accelerationSpin_->GetValue();
-    motor.deceleration = decelerationSpin_->GetValue();
-    motor.minSpeed = minSpeedSpin_->GetValue();
-    motor.midSpeed = midSpeedSpin_->GetValue();
-    motor.maxSpeed = maxSpeedSpin_->GetValue();
-    // 1 - currentMotor_ is the other motor's index: 1 when A (0) is shown, 0 when B (1) is. The
-    // whole configuration is copied, so the other motor's earlier settings are overwritten.
-    if (identicalMotorsCheck_->GetValue()) config.motors[static_cast<size_t>(1 - currentMotor_)] = motor;
+    const MotorConfig shown{
+        .invertDirection = invertDirectionCheck_->GetValue(),
+        .torqueCompensation = torqueCompensationCheck_->GetValue(),
+        .powerFunctionsMode = pfCompatibilityCheck_->GetValue(),
+        .minSpeed = minSpeedSpin_->GetValue(),
+        .midSpeed = midSpeedSpin_->GetValue(),
+        .maxSpeed = maxSpeedSpin_->GetValue(),
+        .acceleration = accelerationSpin_->GetValue(),
+        .deceleration = decelerationSpin_->GetValue(),
+    };
+    WorkingMotor(zolt, currentMotor_) = shown;
+    // All of the other motor's earlier settings are overwritten.
+    if (identicalMotorsCheck_->GetValue()) WorkingMotor(zolt, OtherMotorIndex(currentMotor_)) = shown;
 }
 
 void MotorPage::LimitSpeedRanges() {
@@ -124,7 +134,7 @@
     // Going from A to B, the fields are saved to motors[0], the index becomes 1, and show then
     // loads motors[1].
     store(zolt);  // the motor shown until now
-    currentMotor_ = event.GetId() == ID_MOTOR_B ? 1 : 0;
+    currentMotor_ = event.GetId() == ID_MOTOR_B ? MotorIndexB : MotorIndexA;
     show(zolt, false);
 }
 
